Support download urls that carry a query or a fragment. DownloadFile currently takes them into the name of the saved file, which Windows refuses if it holds a "?". The file should be named after the url's path alone, and a "%20" in the target folder should stay as given.

DownloadFile builds the path from FolderOf(target) and url.AfterLast('/'), then replaces "%20" in the whole result. AfterLast knows nothing about the parts of a url, so whatever follows the last slash becomes the file name, including a query or a fragment. On Windows a "?" is not allowed in a file name, so a valid url with a query probably ends in CannotWrite there, and DownloadFile returns an empty path without a message. The replacement has a related fault: it runs over the folder as well, although the escape belongs to the url.

I want the name to come from one helper next to FolderOf, which cuts the url at the first '#', then at the first '?', and only then takes the part after the last slash. The order matters, because a query may contain slashes of its own. The "%20" replacement moves into the helper, so it touches the name only. Reading the path through libcurl's url parser, which this file already uses, would also work. However, the parser may normalise the path, and I want names of urls without a query or fragment to come out as they do today. BeforeFirst returns the whole string when the character is absent, so it guarantees that.

For the target "lib/index.xml" and a url ending in "/lib.zip?from=/mirror", the present code gives "lib/mirror"; the new code gives "lib/lib.zip". For the target "/data/My%20Temp/" and a url ending in "/a.bin", the present code gives "/data/My Temp/a.bin", a different folder, while the new code keeps "/data/My%20Temp/a.bin".

The fetch must still receive the full url, because the server may need the query to choose the file. One consequence is that two urls differing only in their query now share a file name in the same folder, so the later download replaces the earlier one. Tests should pin down a query with a slash in it, a fragment, a "%20" in the name together with a query, and a target folder containing "%20". The existing tests that download "/a.bin" have neither a query nor a fragment, so their names do not change.

@@ -52,6 +52,15 @@
 {
     // Ends in a separator, so that DownloadFile can append a file name directly.
     return wxFileName(target).GetPath(wxPATH_GET_SEPARATOR);
+}
+
+wxString FileNameOf(const wxString& url)
+{
+    // The query and the fragment are cut off before the last slash is looked for, since they may
+    // hold slashes too: "/lib.zip?from=/mirror" names "lib.zip".
+    wxString name = url.BeforeFirst('#').BeforeFirst('?').AfterLast('/');
+    name.Replace("%20", " ");
+    return name;
 }
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -296,10 +305,10 @@
 {
     if (!IsValidUrl(url))
         return wxString();
-    // Only the folder of target counts: with "lib/index.xml" and a url ending in "My%20Lib.zip",
-    // the file becomes "My Lib.zip" in lib.
-    wxString path = FolderOf(target) + url.AfterLast('/');
-    path.Replace("%20", " ");
+    // Only the folder of target counts, and it is taken as it stands: with "lib/index.xml" and a
+    // url ending in "/My%20Lib.zip?v=2", the file becomes "My Lib.zip" in lib. The fetch still
+    // gets the whole url, as the server may need the query.
+    const wxString path = FolderOf(target) + FileNameOf(url);
     const gxFetchResult result = fetch ? fetch(url, path) : Fetch(url, path);
     // Only a missing connection and a missed deadline are told to the user here; other failures
     // just return an empty path.
